Strum and Arpeggio write wrong pattern text when a chord has nothing to play on a step. In Arpeggio, a hold after a digit beyond the chord's end stays a hold, although no note was started. In Strum, an empty chord loses its hit steps or leaves a bare "!". Such hits and their holds should become rests, so that bars keep their length and silent notes stay silent.

Both helpers turn a rhythm into text with one token per step, and both can meet a step for which the chord has no note. Arpeggio already expects this for digits: if the index is not below `chord.size()`, it writes '.'. It does not remember that decision, however, so a following '-' is still written as '-'. Strum does not consider the case at all. With an empty chord string, 'x' appends nothing and 'X' appends only "!".

For Arpeggio, take the chord {"C3","E3","G3"} and the rhythm "2-3-". The present result is "G3 - . - |", where the last hold belongs to a note that never sounded. The pattern format defines '-' as holding the previous note one more step, so this token has nothing sensible to hold. Whether the parser rejects it or lengthens G3 still has to be checked, but neither outcome is what the rhythm means. The new result is "G3 - . . |". For Strum, take the chords {"C4+E4", ""} and the rhythm "x-x-". Today the second bar contains only two '-' tokens before its bar mark, because the two hits vanish into blanks. That bar is two steps short, and its holds follow the hold that ends the first bar. With the new lines, the second bar is ". . . . |".

The cause is the same in both functions: a hold depends on whether the last hit sounded, and neither loop keeps that information. I add a local `silent` flag to each, set on every hit in Strum and on every digit in Arpeggio. While it is true, '-' is written as '.'. I declare it outside the chord loop on purpose. A rhythm may begin with '-', which continues the last hit of the previous bar, so resetting the flag per chord would bring back the stray hold at the bar line. It also means that a leading hold in an empty bar still sustains a chord that did sound before it.

I could instead make the pattern parser ignore a hold after a rest, but that would hide genuine mistakes in hand-written patterns, and it could not restore the steps that Strum drops. Rejecting short chords is no better, because Arpeggio deliberately gives a rest for a missing note, which lets chords of different sizes share one rhythm. The flag changes only on hits or digits, so a '-' written after an explicit '.' is still copied when the last hit sounded.

For non-empty chords Strum gives the same text as before, and so does Arpeggio when every digit has a note. A song arpeggio whose rhythm has only digits and no '-' cannot change either. Tests should pin down the two examples above, an 'X' on an empty chord giving '.', and a rhythm starting with '-' after a bar whose last hit was silent. They should also check that "01-5" on the three-note chord still gives "C3 E3 - . |".

@@ -214,15 +214,20 @@
   return text;
 }
 
-// For each chord, 'x' places the chord and 'X' places the chord followed by '!'. Any other rhythm
-// character is copied as is. A " |" is added after every chord, so the text also ends with a bar
-// mark.
+// For each chord, 'x' places the chord and 'X' places the chord followed by '!'. A hit on an empty
+// chord becomes '.', and so does every '-' up to the next hit. Any other rhythm character is copied
+// as is. A " |" is added after every chord, so the text also ends with a bar mark.
 std::string Strum(const std::vector<std::string>& chords, const std::string& rhythm) {
   std::string text;
+  bool silent = false;  // the last hit had no chord; carries over the bar line like a hold does
   for (const std::string& chord : chords) {
     for (char c : rhythm) {
       if (!text.empty()) text += ' ';
-      if (c == 'x')
+      const bool hit = c == 'x' || c == 'X';
+      if (hit) silent = chord.empty();
+      if (silent && (hit || c == '-'))
+        text += '.';
+      else if (c == 'x')
         text += chord;
       else if (c == 'X')
         text += chord + "!";
@@ -234,18 +239,22 @@
   return text;
 }
 
-// Digits index into the chord, and a digit past the chord's end becomes '.'. '-' is kept and every
-// other character becomes '.'. For example, {{"C3","E3","G3"}} with "01-5" gives "C3 E3 - . |".
+// Digits index into the chord, and a digit past the chord's end becomes '.', as does every '-' up
+// to the next digit. Any other '-' is kept and every other character becomes '.'. For example,
+// {{"C3","E3","G3"}} with "01-5" gives "C3 E3 - . |", and with "2-3-" it gives "G3 - . . |".
 std::string Arpeggio(const std::vector<std::vector<std::string>>& chords, const std::string& rhythm) {
   std::string text;
+  bool silent = false;  // the last digit had no note; carries over the bar line like a hold does
   for (const auto& chord : chords) {
     for (char c : rhythm) {
       if (!text.empty()) text += ' ';
+      const bool digit = c >= '0' && c <= '9';
       const auto index = static_cast<std::size_t>(c - '0');
-      if (c >= '0' && c <= '9' && index < chord.size())
+      if (digit) silent = index >= chord.size();
+      if (digit && !silent)
         text += chord[index];
       else
-        text += c == '-' ? '-' : '.';
+        text += c == '-' && !silent ? '-' : '.';
     }
     text += " |";
   }
